Sending a push's data is one uninterrupted piece of work: once it begins, the command thread stays with that session until the last byte is out. While a large push runs, steps of other transfers wait. A push that has already reported a failure also keeps sending the rest.

A large push should let other queued work run at regular intervals, and it must not fail because the command queue is full at such a moment. A push that has failed should stop sending. Each file should be closed once its bytes are read. The data messages themselves stay the same.

The send step is `sendData`, which `FilePushCommand` runs as step 1. Its outer loop walks `m_Files`, its inner loop reads chunks into `m_Msg`, and a message goes out whenever it is full or the last byte is in. Nothing in these loops gives control back, so the function returns only when all the data is sent or something has gone wrong.

Steps run on the agent's command thread, and the same thread serves the other sessions. As I know the program, the agent has only two worker threads for all its sessions, one of them for commands. A push of several gigabytes therefore delays the start, send and close steps of other transfers by its whole duration. It also delays the late aborts, which wait for that thread's next pass.

An example shows the size of the effect. With a capacity of 65536 and a payload base of 40, a message holds 65478 file bytes. A single file of 10,000,000 bytes needs 153 messages: 152 full ones and a last one with 47,344 bytes. Today all 153 go out in one call. With a limit of 32 messages per step, the same file takes five steps of 32, 32, 32, 32 and 25 messages, and other queued commands can run at the four breaks between them.

To stop and resume, the push has to remember where it was. Today the position lives in the locals `i`, `left`, `fill` and `sent`, which are lost on return. I don't want new members for this, because the session already holds what is needed. The descriptor keeps its own read offset, and `Entry::size` can count down as bytes are read. If a step ends only after a complete message, there is no partly filled buffer to carry over either.

`m_nBytesToSend` must not count down, because it is the total for the whole push and the success statistics probably use it as the bytes sent. So each step begins by summing the sizes still in `m_Files` under `m_FilesLock`, and it uses that sum to recognise the last message. The sum costs one pass over the list per step, which is negligible next to reading up to 32 messages of data.

The buffer arithmetic is currently spread over `base`, `space` and `fill`. I move it into a small helper, `DataMessage`, that knows where free room starts, how much is left and how to cut the payload before a send. The layout doesn't change: a message still runs across file boundaries with no framing, is still cut to its real length, and still goes out when it is full or holds the last byte.

Filling one message now takes the lock once instead of once or more per file. The lock is still held for at most one message's worth of reading, as it can be today, so `closeAll` waits no longer than before for a large file. With many small files it may wait for several short reads in a row, but their total is still bounded by the room in one message.

Skipped files have a descriptor of -1 and a size of 0, and empty files have a size of 0 too. Both give a chunk of 0, and `readFully` returns true for a length of 0 without touching the descriptor, so they need no special branch. When an entry's size reaches 0, its descriptor is closed and set to -1. Finished files therefore no longer stay open until the push ends, and a later step passes over them in the same way.

The continuation could go through `queueStep`, but that function calls `abortLater` when the queue takes nothing more. That suits steps the session cannot do without, yet here it would end a healthy transfer just because the agent is busy. I call `sendCommand` directly instead, and if it returns false the current step carries on with another 32 messages and then asks again. In the worst case, with a permanently full queue, the push behaves as it does today.

The order of the checks after each send matters. The test for nothing left comes before the message count, so a push of exactly 2,095,296 bytes, which fills 32 messages, ends in its first step and queues nothing. One byte more leads to a second step that sends a one-byte message. A push of two files with 100 and 200 bytes still goes out as a single message of 300 file bytes in a single step.

The second problem is a push that has failed while sending. `fail` reports the error and leaves the closing to a queued step, but the present `sendData` notices only an emptied `m_Files`. It therefore sends everything that remains after the handler has already been told of the failure. I check `m_bReported` before each message. On that path the step returns true, because `fail` has already arranged the closing of the session, so there is no need to close it a second time.

That check cannot cut short a push that succeeds. Success is reported only after the final acknowledgement, which is expected only once the state is `WaitingForFinalAck`. The state is still set before the last message is sent, so a quick answer still meets the right state, and the function returns straight after that send.

A queued continuation may find its session gone, for example when an abort comes between two steps. Commands carry only the session ID, and a send step queued after the start acknowledgement can meet the same situation today, so the agent probably drops such a command. That still has to be checked, as does whether `sendCommand` may be called from the command thread itself. I expect it may, since `execute` already calls `closeSession` from there.

Tests should push a file that needs more than 32 messages and check that the received bytes match, that the send step runs more than once, and that a command of another session runs in between. They should also cover the exact 32-message size, a host whose `sendCommand` returns false while data is going out, and an unexpected message during sending that ends the flow of data. A mix of skipped, empty and ordinary files across a step break would pin down the countdown in `Entry::size`, and the statistics should still show the full total.

@@ -4,8 +4,11 @@
  * and each file's name, size and modification time. The StartAck names files the receiver skips;
  * sendData then streams the rest in full-buffer data messages, and a FinalAck carrying the
  * receiver's root ends the session. Steps run as FilePushCommand on the agent's queue, and a step
- * that returns false closes the session. m_FilesLock guards the open files shared by the sending
- * step and closeAll, and m_bReported lets only the first outcome reach the finished handler.
+ * that returns false closes the session. A long transfer is sent in several steps, so that the
+ * commands of other sessions run in between; what is left to send is kept in the entries of
+ * m_Files, each of which is closed when its last byte is read. m_FilesLock guards the open files
+ * shared by the sending step and closeAll. m_bReported lets only the first outcome reach the
+ * finished handler and stops the sending of a push that has failed.
  */
 #include "filetransfer/FilePush.h"
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// Data messages one step sends before it lets the other commands of the queue run: about 2 MiB with
+// messages of 64 KiB.
+constexpr std::uint32_t DATA_MESSAGES_PER_STEP = 32;
+
 Binary16 newSessionId() {
     Binary16 id;
     KessTools::UUIDGen::get(id);
@@ -42,7 +49,8 @@
     return std::make_unique<KVAError>(Result::TRANSFER_UNEXPECTED_MSG, nullptr, std::make_unique<KVAError::Param>(type));
 }
 
-// Reads exactly length bytes; false on a read error or an early end of the file.
+// Reads exactly length bytes; false on a read error or an early end of the file. A length of 0
+// succeeds without using the descriptor.
 bool readFully(int fd, std::uint8_t* destination, std::uint64_t length) {
     while (length > 0) {
         const ssize_t n = ::read(fd, destination, static_cast<std::size_t>(length));
@@ -55,6 +63,42 @@
     }
     return true;
 }
+
+// The data message being filled: gives out the free room behind the head and cuts the payload to
+// the bytes put in before the message is sent.
+class DataMessage {
+public:
+    // The room for file bytes in one message is the buffer's capacity minus the payload base and
+    // the head: a capacity of 65536 with base 40 leaves 65478.
+    explicit DataMessage(CustomMsg& msg)
+        : m_Msg(msg), m_nStart(msg.getPayloadBase() + FILE_MSG_HEAD), m_nSpace(msg.getCapacity() - m_nStart) {}
+
+    // Turns the session's message into an empty data message with the full room.
+    bool begin() {
+        restartFileMessage(m_Msg, EFileMessageType_Data);
+        return widen();
+    }
+
+    // Empties the message again after it was sent.
+    bool widen() {
+        m_nFill = 0;
+        return m_Msg.resizePayload(FILE_MSG_HEAD + m_nSpace, true);
+    }
+
+    // Cuts the payload to the head and the bytes put in.
+    void trim() { m_Msg.resizePayload(FILE_MSG_HEAD + m_nFill, true); }
+
+    std::uint32_t room() const { return m_nSpace - m_nFill; }
+    // Where the next file bytes go; room() bytes may be written there.
+    std::uint8_t* writePos() { return m_Msg.getFrame() + m_nStart + m_nFill; }
+    void added(std::uint32_t length) { m_nFill += length; }
+
+private:
+    CustomMsg& m_Msg;
+    const std::uint32_t m_nStart;  // of the file bytes in the frame
+    const std::uint32_t m_nSpace;
+    std::uint32_t m_nFill = 0;
+};
 
 }  // namespace
 
@@ -160,7 +204,8 @@
         {
             // The entry is stored before the later checks so that cannotOpen's closeAll closes its
             // descriptor too. A file's index in m_Files equals its index in the list, which
-            // StartAck refers to.
+            // StartAck refers to. The entry's size counts down while sendData reads the file;
+            // m_nBytesToSend keeps the total.
             KessTools::MutexLock lock(m_FilesLock);
             m_Files.push_back(Entry{fd, name, size});
         }
@@ -235,7 +280,7 @@
         }
         heardNow();
         // With nothing left to send, the session goes straight to waiting for the final ack;
-        // otherwise step 1 is queued to send.
+        // otherwise step 1 is queued to send, and it queues itself again while bytes are left.
         if (m_nBytesToSend != 0) {
             m_nState = SendingData;
             queueStep(1);
@@ -260,80 +305,95 @@
 }
 
 bool FilePush::sendData() {
-    const std::uint32_t base = m_Msg.getPayloadBase();
-    // The room for file bytes in one message is the buffer's capacity minus the payload base and
-    // the head: a capacity of 65536 with base 40 leaves 65478.
-    const std::uint32_t space = m_Msg.getCapacity() - base - FILE_MSG_HEAD;
-    restartFileMessage(m_Msg, EFileMessageType_Data);
-    if (!m_Msg.resizePayload(FILE_MSG_HEAD + space, true)) return false;
-    std::uint32_t fill = 0;
-    std::uint64_t sent = 0;
-    for (std::size_t i = 0;; ++i) {
+    DataMessage data(m_Msg);
+    if (!data.begin()) return false;
+    // The bytes the earlier steps left. A step ends only between two messages, so the sizes in the
+    // entries and the offsets of their descriptors say exactly where to go on.
+    std::uint64_t left = 0;
+    {
+        KessTools::MutexLock lock(m_FilesLock);
+        // closeAll clears m_Files, so an empty vector means the session was closed and sending
+        // stops; each access takes the lock again for that reason.
+        if (m_Files.empty()) return false;
+        for (const Entry& entry : m_Files) left += entry.size;
+    }
+    if (left == 0) return true;
+    std::size_t next = 0;
+    std::uint32_t messages = 0;
+    for (;;) {
+        // The other thread has failed the push meanwhile. It also arranges the closing step, so
+        // nothing more is sent and the session is left to that step.
+        if (m_bReported.load()) return true;
+        bool read = true;
         std::wstring name;
-        std::uint64_t left = 0;
         {
             KessTools::MutexLock lock(m_FilesLock);
-            // closeAll clears m_Files, so an empty vector means the session was closed while
-            // sending and sending stops; each access takes the lock again for that reason.
             if (m_Files.empty()) return false;  // closed meanwhile
-            if (i >= m_Files.size()) break;
-            // Skipped files, whose descriptor is closed, and empty files contribute no bytes.
-            if (m_Files[i].fd < 0 || m_Files[i].size == 0) continue;
-            name = m_Files[i].name;
-            left = m_Files[i].size;
-        }
-        while (left > 0) {
             // A message is filled across file boundaries: the tail of one file and the start of
             // the next share it with no framing between them, so the sizes sent in Start are what
             // separate the files.
-            const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, space - fill));
-            bool read = false;
-            {
-                KessTools::MutexLock lock(m_FilesLock);
-                if (m_Files.empty()) return false;
-                read = readFully(m_Files[i].fd, m_Msg.getFrame() + base + FILE_MSG_HEAD + fill, chunk);
+            while (next < m_Files.size() && data.room() > 0) {
+                Entry& entry = m_Files[next];
+                // Skipped, finished and empty files have size 0: their chunk is 0, which reads
+                // nothing, and they are passed over below.
+                const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, data.room()));
+                read = readFully(entry.fd, data.writePos(), chunk);
+                if (!read) {
+                    name = entry.name;
+                    break;
+                }
+                data.added(chunk);
+                entry.size -= chunk;
+                left -= chunk;
+                if (entry.size == 0) {
+                    // Nothing more is read from this file, so its descriptor is given back now
+                    // instead of at the end of the session.
+                    if (entry.fd >= 0) ::close(entry.fd);
+                    entry.fd = -1;
+                    ++next;
+                }
             }
-            // A read error, or a file that got shorter since fstat, ends the session; the error
-            // goes both to the peer and to the handler.
-            if (!read) {
-                auto error = makeError(Result::TRANSFER_READ_FAILED, nullptr, textParam(name), textParam(m_Config.m_SourceRoot));
-                closeAll();
-                sendError(error.get());
-                reportFailure(std::move(error));
-                return false;
-            }
-            fill += chunk;
-            left -= chunk;
-            sent += chunk;
-            // A message goes out when it is full or when the last byte is in. fill then restarts
-            // at zero, and the payload is widened back to the full room.
-            if (fill == space || sent == m_nBytesToSend) {
-                // The receiver answers the last bytes at once: wait for that answer before they go.
-                if (sent == m_nBytesToSend) m_nState = WaitingForFinalAck;
-                m_Msg.resizePayload(FILE_MSG_HEAD + fill, true);
-                heardNow();
-                if (!sendOrEnd()) return false;
-                fill = 0;
-                m_Msg.resizePayload(FILE_MSG_HEAD + space, true);
-            }
-        }
-    }
-    // Returning true keeps the session open, now waiting for the FinalAck.
-    return true;
+        }
+        // A read error, or a file that got shorter since fstat, ends the session; the error
+        // goes both to the peer and to the handler.
+        if (!read) {
+            auto error = makeError(Result::TRANSFER_READ_FAILED, nullptr, textParam(name), textParam(m_Config.m_SourceRoot));
+            closeAll();
+            sendError(error.get());
+            reportFailure(std::move(error));
+            return false;
+        }
+        // Here the message is full or holds the last byte. The receiver answers the last bytes at
+        // once: wait for that answer before they go.
+        if (left == 0) m_nState = WaitingForFinalAck;
+        data.trim();
+        heardNow();
+        if (!sendOrEnd()) return false;
+        // Returning true keeps the session open, now waiting for the FinalAck.
+        if (left == 0) return true;
+        if (++messages >= DATA_MESSAGES_PER_STEP) {
+            // The rest goes behind the commands already queued. A queue that takes nothing more is
+            // no reason to end a healthy transfer: this step then goes on and asks again later.
+            if (m_Agent.sendCommand(std::make_unique<FilePushCommand>(m_SessionID, 1))) return true;
+            messages = 0;
+        }
+        data.widen();
+    }
 }
 
 void FilePush::closeAll() {
     KessTools::MutexLock lock(m_FilesLock);
     for (Entry& entry : m_Files)
         if (entry.fd >= 0) ::close(entry.fd);
-    // Clearing the list is what tells a running sendData to stop.
+    // Clearing the list is what tells a running sendData, or one still queued, to stop.
     m_Files.clear();
 }
 
 void FilePush::closeFiles() { closeAll(); }
 
 // Unlike a refusal by the peer, the error is also sent to the peer before the closing step is
-// queued.
+// queued. The files stay open until that step; a sendData at work stops before its next message
+// because the outcome is reported.
 void FilePush::fail(std::unique_ptr<KVAError> error) {
     sendError(error.get());
     reportFailure(std::move(error));
@@ -349,7 +409,8 @@
 }
 
 void FilePush::queueStep(std::int32_t step) {
-    // A full command queue ends the session on the command thread's next pass instead.
+    // A full command queue ends the session on the command thread's next pass instead. sendData
+    // does not queue its continuation here, because it can go on without the queue.
     if (!m_Agent.sendCommand(std::make_unique<FilePushCommand>(m_SessionID, step))) m_Agent.abortLater(true, m_SessionID);
 }
 
@@ -386,7 +447,8 @@
     auto& push = static_cast<FilePush&>(session);
     bool goOn = false;
     // Step 2 leaves goOn false, so closing the files is always followed by closing the session; a
-    // start or send step that returns true keeps it open.
+    // start or send step that returns true keeps it open. A send step with bytes left has then
+    // queued the next one, unless the push has failed and its closing step is on the way.
     switch (m_nStep) {
     case 0: goOn = push.start(); break;
     case 1: goOn = push.sendData(); break;
